The ledger tests for long books look only at the first line of each page and at the last line of the book. A line lost or printed twice across a page break elsewhere would go unnoticed. We want the detail ledger, the all-accounts book, the journal and the general ledger checked line by line: each line printed once and in order, for a short book and for longer ones. A page that is asked for again after the whole book has been read should also read the same as before. A printed ledger with a missing line is worse than one that fails to print.

The test continuedPagesNameTheirAccount builds 91 rows, lays the book out and then walks over its pages. On each page it finds the first text that matches the pattern for 摘要 followed by a number, and it checks that the account heading stands before that text and occurs once. After the loop it looks for 摘要90 on the last page and checks the heading of the second account. That is the right test for headings, but it says very little about the lines themselves.

The gap comes from the call to texts.indexOf(lineText), which returns only the first match on a page. Every later line on the same page is never read as a line. The test therefore knows where each page begins, but not whether a page begins where the previous one stopped.

Suppose a page ended with 摘要30 and the next page began with 摘要32. The present loop would take 32 from the first match, see that it is below 90, expect the heading of account 1002, find it once and pass. The same happens if the next page began with 摘要30 again. In the first case a line of the ledger is gone and in the second it is printed twice, yet the checks in that loop hold in both cases.

What I want is a direct statement about the whole book. If I collect every text that matches the line pattern, page after page, the result must be exactly 摘要0, 摘要1 and so on up to the last line. In the first case above the collected list lacks 摘要31, and in the second it holds 摘要30 twice, so comparing it with the expected list fails either way. One comparison covers loss, repetition and order together, and a failing comparison of lists of equal length points at the first place where the lists differ.

The new check needs the same kind of rows as the existing test, only in different numbers. Copying the loop that builds them would leave two field lists to keep in step, so I move the builder into a helper, bookRows, which takes the key and the number of lines. The last line belongs to account 1121 and all the others to account 1002. With 91 lines, the index of the last line is 90, so the existing test gets the rows it gets today and its comparison with 90 stays correct.

The general ledger needs its own treatment in that builder. Its rows carry the account code and name on the first line of each account only, while the other three books carry them on every line. The present code decides this by comparing the key with zflz, and I keep that decision inside the helper, so that neither test has to repeat it.

I choose three lengths: 2, 91 and 200 lines. Two lines give one line for each account, which is the smallest book with a change of account. The length of 91 is already known to need at least three pages, because the existing test demands that. The length of 200 moves the change of account to a different place and adds more page breaks, so the check does not depend on where the breaks happen to fall in a single layout.

The values stay sensible at the largest length. For index 199 the month text is 3 plus 199 / 30, which is 9, so it reads 9月. The day is 1 plus 199 % 28, which is the 4th of March, and the two amounts are 10199 and 20199 cents. The summaries stay distinct, and the comparison depends on exactly that.

The second half of the need concerns pages that are asked for again. The report engine offers PagedReport, which holds only a few pages and lays a page out again from a saved state when it is asked for later. A user who pages back through a long ledger probably depends on this. If the saved state were wrong, the first pass could be perfect while a page revisited later showed other lines or lacked its reprinted heading.

So the new test does not use laidOut, which returns a PreparedReport with every page held in memory. It creates a PagedReport, reads all its pages in order through forEachPage and keeps their texts. It then asks for the pages from the last to the first and compares each with what was read before. Going backwards is the harder direction, since every step goes to a page before the current one. The test also checks that pageCount agrees with the number of pages read, and that asking for the page past the end gives a null pointer, as the header of the layout promises.

Using one PagedReport for both passes also avoids a trap with time. The time of printing is fixed by an argument of create that defaults to the current moment. Two separate layouts could fall on either side of a minute or of midnight, and a template that prints the date or time would then differ for a reason that has nothing to do with paging. A single report has a single time, so the comparison of all texts is stable.

The variables for a book of a period now stand only as the default argument of laidOut. The new test needs the same three, so I give them a small function, periodVariables, and let laidOut use it as its default. Calls that pass no variables get the same values as before, and calls that pass their own are unaffected. The line pattern is needed in both tests as well, so it becomes a constant, kBookLine, next to the row builder, where it stands beside the text that it has to match.

I considered tightening the loop of the existing test instead, by checking that each page begins one after the last line of the previous page. That would catch a loss at a page break but not one within a page, and it would mix two subjects in a test whose name is about headings. I also considered comparing only the number of lines, but a lost line and a repeated one would cancel each other out. A separate test with the full list is simpler to read and strictly stronger.

I leave the PDF out of this test. Reading lines back through pdftotext depends on an installed tool and on how it orders columns, and the question here is about the layout from which the pages are drawn. No expectation of the existing heading test is loosened; only the origin of its rows and its pattern changes. The comment at the top of the file says what the tests cover, so it gains a mention of the line check.

@@ -1,7 +1,8 @@
 // Every print key of the program prints through its built-in template: the
 // print service is handed a few rows and the caller's parameters, previews
 // "系统提供模板", and the preview's pages are written to a PDF whose text is
-// read back. And the built-in books say what they print on every page.
+// read back. And the built-in books say what they print on every page, and
+// the ledgers print each of their lines once, in order, over all their pages.
 
 #include "core/formfactory.h"
 #include "core/printform.h"
@@ -197,10 +198,42 @@
     return out;
 }
 
+// The summary of a line of bookRows(), with the line's number from 0.
+const QRegularExpression kBookLine(QStringLiteral("^摘要(\\d+)$"));
+
+// The rows of a ledger: `lines` lines, the last one of account 1121 and all before it of account
+// 1002, with the summaries "摘要0", "摘要1" and so on.
+report::MemoryDataSource bookRows(const QString& key, int lines) {
+    const bool general = key == QLatin1String("zflz");
+    // The field list covers what the four ledgers tested with it read, including both the split
+    // code and name and the combined kmmc_long.
+    report::MemoryDataSource rows({"hh", "itembm", "kmmc", "kmmc_long", "rq", "pzbh", "yf", "pzzy",
+                                   "dfkm", "jfje", "dfje", "jhdmc", "ye"});
+    for (int i = 0; i < lines; ++i) {
+        const bool next = i == lines - 1;
+        // The general ledger's rows carry the account only on the first line of each account;
+        // the other books carry it on every line.
+        const bool named = !general || i == 0 || next;
+        // yf moves on a month every 30 rows, from "3月". Dates cycle through the 1st to the 28th.
+        rows.addRow({next ? 1 : 0, named ? QString(next ? "1121" : "1002") : QString(),
+                     named ? QString(next ? "应收票据" : "银行存款") : QString(),
+                     next ? "1121  应收票据" : "1002  银行存款/工行",
+                     QDateTime(QDate(2024, 3, 1 + i % 28), QTime(0, 0)), i + 1,
+                     QStringLiteral("%1月").arg(3 + i / 30), QStringLiteral("摘要%1").arg(i), "1001",
+                     QVariant::fromValue(Money::fromCents(10000 + i)), QVariant(), "借",
+                     QVariant::fromValue(Money::fromCents(20000 + i))});
+    }
+    return rows;
+}
+
+// The variables of a book of a period.
+report::Variables periodVariables() {
+    return {{"帐套名称", "样例帐套"}, {"会计年度", "2024年"}, {"期间", "3月--5月"}};
+}
+
 // A built-in book laid out over `rows` with the period parameters.
 report::PreparedReport laidOut(const QString& key, report::DataSource& rows,
-                               const report::Variables& variables = {
-                                   {"帐套名称", "样例帐套"}, {"会计年度", "2024年"}, {"期间", "3月--5月"}}) {
+                               const report::Variables& variables = periodVariables()) {
     const auto t = defaultTemplate(key);
     // A missing template or a failed preparation yields an empty report, so a caller's check for
     // pages fails; the preparation error is logged first.
@@ -387,39 +420,19 @@
         QFETCH(QString, key);
         QFETCH(QStringList, heading);
         QFETCH(QStringList, nextHeading);
-        const bool general = key == QLatin1String("zflz");
-        // The field list covers what these four ledgers read, including both the split code and
-        // name and the combined kmmc_long.
-        report::MemoryDataSource rows({"hh", "itembm", "kmmc", "kmmc_long", "rq", "pzbh", "yf", "pzzy",
-                                       "dfkm", "jfje", "dfje", "jhdmc", "ye"});
         // 90 lines of one account, then one line of the next; the general
         // ledger names the account on its first line only.
-        for (int i = 0; i < 91; ++i) {
-            const bool next = i == 90;
-            // The general ledger's rows carry the account only on the first line of each account;
-            // the other books carry it on every line.
-            const bool named = !general || i == 0 || next;
-            // yf is 3 + i / 30 months: rows 0–29 read "3月", 30–59 "4月", 60–89 "5月", and row 90
-            // "6月". Dates cycle through the 1st to the 28th.
-            rows.addRow({next ? 1 : 0, named ? QString(next ? "1121" : "1002") : QString(),
-                         named ? QString(next ? "应收票据" : "银行存款") : QString(),
-                         next ? "1121  应收票据" : "1002  银行存款/工行",
-                         QDateTime(QDate(2024, 3, 1 + i % 28), QTime(0, 0)), i + 1,
-                         QStringLiteral("%1月").arg(3 + i / 30), QStringLiteral("摘要%1").arg(i), "1001",
-                         QVariant::fromValue(Money::fromCents(10000 + i)), QVariant(), "借",
-                         QVariant::fromValue(Money::fromCents(20000 + i))});
-        }
+        report::MemoryDataSource rows = bookRows(key, 91);
         const report::PreparedReport r = laidOut(key, rows);
         // 91 lines need at least three pages, so at least two pages continue an account.
         QVERIFY(r.pages.size() >= 3);
-        static const QRegularExpression lineText(QStringLiteral("^摘要(\\d+)$"));
         for (int p = 0; p < r.pages.size(); ++p) {
             const QStringList texts = r.texts(p);
             // The heading of the account the page's first line belongs to stands before it, once.
-            const qsizetype line = texts.indexOf(lineText);
+            const qsizetype line = texts.indexOf(kBookLine);
             QVERIFY2(line > 0, qPrintable(texts.join(u'|')));
             const QStringList expected =
-                lineText.match(texts[line]).captured(1).toInt() < 90 ? heading : nextHeading;
+                kBookLine.match(texts[line]).captured(1).toInt() < 90 ? heading : nextHeading;
             for (const QString& h : expected) {
                 QVERIFY2(texts.mid(0, line).contains(h),
                          qPrintable(QString::number(p + 1) + u':' + texts.join(u'|')));
@@ -437,6 +450,51 @@
             QCOMPARE(last.count(h), 1);
             QVERIFY(last.indexOf(h) < next);
         }
+    }
+
+    // A ledger prints each of its lines once and in order over its pages, and
+    // a page asked for again after the last one reads as it did before.
+    void ledgersPrintEachLineOnce_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("lines");
+        for (const char* key : {"mxz", "mxz1", "rjz", "zflz"})
+            for (int lines : {2, 91, 200})
+                QTest::addRow("%s, %d lines", key, lines) << QString::fromLatin1(key) << lines;
+    }
+
+    void ledgersPrintEachLineOnce() {
+        QFETCH(QString, key);
+        QFETCH(int, lines);
+        const auto t = defaultTemplate(key);
+        QVERIFY(t);
+        report::MemoryDataSource rows = bookRows(key, lines);
+        QString error;
+        // One report for both passes, so that a printed date or time is the same in each.
+        const auto book = report::PagedReport::create(*t, &rows, periodVariables(), &error);
+        QVERIFY2(book, qPrintable(error));
+        QList<QStringList> pages;
+        book->forEachPage([&pages](int, const report::PreparedPage& page) {
+            pages.append(shownTexts(page));
+            return true;
+        });
+        // The longer books break over several pages.
+        QVERIFY(pages.size() >= (lines > 90 ? 3 : 1));
+        QCOMPARE(book->pageCount(), int(pages.size()));
+
+        QStringList expected, printed;
+        for (int i = 0; i < lines; ++i)
+            expected << QStringLiteral("摘要%1").arg(i);
+        for (const QStringList& page : pages)
+            printed << page.filter(kBookLine);
+        QCOMPARE(printed, expected);
+
+        // Back from the last page to the first, then past the end.
+        for (int n = int(pages.size()) - 1; n >= 0; --n) {
+            const report::PreparedPage* page = book->page(n);
+            QVERIFY(page);
+            QCOMPARE(shownTexts(*page), pages[n]);
+        }
+        QVERIFY(!book->page(int(pages.size())));
     }
 
     // A row whose name wraps keeps its cells one height: every framed cell of
